flip can reverse one axis or every axis, but nothing in between. For a three-dimensional array, reversing the first and last axes takes two nested calls, although NumPy accepts a tuple of axes here. Let flip take a tuple for axis and still return a view. A tuple that names the same axis twice should be rejected as an invalid axis. None and single axes should behave as they do now.

At present flip reduces its axis argument to two variables: all, which is true for None, and axis, a single index from ulab_axis_arg. The loop then reverses dimension d when all is set or d equals axis. These two variables cannot express "axes 0 and 2 but not 1". A tuple goes straight to ulab_axis_arg, which resolves one axis against ndim, so it is probably refused there with an exception about the type.

The loop itself already does the right work for any selection of axes. Each reversed dimension adds its own (shape - 1) * stride to the offset and negates its own stride, and the dimensions do not affect each other. So only the selection has to change. I want a small static helper that turns the argument into a bit mask, with bit d standing for axis d, and the loop then tests that bit. An array has at most ULAB_MAX_DIMS, which is 4, dimensions, so a uint32_t is ample and nothing is allocated. Calling the flip logic once per tuple item would also work, but it would create a view record for each axis, and a repeated axis would silently undo itself.

None becomes the mask (1u << ndim) - 1, which selects the same dimensions as all does today and is 0 for a 0-d array. Anything that is not a tuple still goes through ulab_axis_arg as a whole, so a single axis, negative ones included, resolves exactly as before. Each tuple item goes through the same function, so negative items work and a bad item gets the same treatment as a bad single axis. An empty tuple gives the mask 0 and therefore a view with nothing reversed, which matches NumPy. A repeated axis needs a decision, because the mask alone would quietly merge the duplicates. NumPy refuses them, so I call ql_arg_error_invalid with QL_QSTR_axis, which names the argument.

Take a contiguous uint8 array of shape (2, 3, 4), with strides 12, 4 and 1. With axis=0 the offset grows by 12 and the strides become -12, 4 and 1, both now and afterwards. With axis=(0, 2) the present code hands the whole tuple to ulab_axis_arg and yields no view. With the mask 5, the offset grows by 12 + 3 = 15 and the strides become -12, 4 and -1. For a two-dimensional array, axis=(1, -1) names axis 1 twice and raises.

The guard for empty axes stays in the loop condition, so a tuple that includes a zero-length axis still leaves that dimension alone. Tests should pin down that flip(a, axis=(0, 2)) equals the two nested single-axis flips, that a tuple of every axis equals None, that (0,) equals 0, that () changes nothing, and that (1, -1) on a two-dimensional array raises. One test should also write through the result and read the source array, to show that a tuple still gives a view.

@@ -123,7 +123,32 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(ulab_roll_obj, 2, roll);
 
-// A view with the order of one axis (or every axis) reversed.
+// The axes an argument names, bit d standing for axis d: every axis for None, those listed in a
+// tuple, or the single one given.
+static uint32_t axes_arg(ql_obj_t arg, size_t ndim) {
+    if (arg == ql_const_none) {
+        return (1u << ndim) - 1;
+    }
+    if (!ql_obj_is_type(arg, &ql_type_tuple)) {
+        return 1u << ulab_axis_arg(arg, ndim);
+    }
+    size_t n;
+    ql_obj_t *items;
+    ql_obj_tuple_get(arg, &n, &items);
+    uint32_t axes = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t bit = 1u << ulab_axis_arg(items[i], ndim);
+        // Compared once resolved, since 1 and -1 are the same axis of a two-dimensional array.
+        // NumPy refuses a repeated axis too.
+        if (axes & bit) {
+            ql_arg_error_invalid(QL_QSTR_axis);
+        }
+        axes |= bit;
+    }
+    return axes;
+}
+
+// A view with the order of one axis, of several (a tuple) or of every axis (None) reversed.
 static ql_obj_t flip(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_m, ARG_axis };
     static const ql_arg_t allowed_args[] = {
@@ -134,12 +159,11 @@
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     ulab_ndarray_t *a = ulab_ndarray_from_obj(args[ARG_m].u_obj, 0);
     ulab_ndarray_t *v = ulab_ndarray_new_view(a);
-    bool all = args[ARG_axis].u_obj == ql_const_none;
-    size_t axis = all ? 0 : ulab_axis_arg(args[ARG_axis].u_obj, a->ndim);
+    uint32_t axes = axes_arg(args[ARG_axis].u_obj, a->ndim);
     for (size_t d = 0; d < a->ndim; d++) {
         // An empty axis is left alone: its last index would be -1 and would move the offset in
         // front of the data.
-        if ((all || d == axis) && a->shape[d] > 0) {
+        if ((axes >> d & 1) != 0 && a->shape[d] > 0) {
             // The view starts at the axis's last item and steps backwards. With 4 items at stride
             // 8 the offset grows by 24 and the stride becomes -8. If the stride is already
             // negative, the unsigned addition wraps round and so moves the offset back, which
